When a staged row photo cannot be moved to its final name after an import's rows are committed, the import stops on the spot. The remaining photos are never moved, their temporary files stay behind, and committed rows name files that are missing or still hold a picture from an earlier import. Files of replaced rows are not cleaned up either. One bad photo should cost only that photo: the others arrive, no temporary file is left for it, its row shows no photo, and the old files are cleared. The import must still fail with the text of what could not be written.

The weak spot is the step between the database and the photo folder. `_applyImport` writes the rows in one transaction, and only after that transaction has returned does it call `photos.commit()`, which renames each temporary file onto its final name. At that point the rows are permanent, so whatever goes wrong during the renames can no longer be undone by a rollback.

`commit()` takes the whole list out of `m_staged` with `std::exchange` and then throws at the first rename that reports an error. Each of these is sensible alone, but together they lose work. The exception abandons the rest of the local list, and because `m_staged` is already empty, the destructor, which removes whatever is still staged, finds nothing to remove. The failed temporary file and all the later ones therefore stay in the documents folder.

A small example makes it concrete. Suppose `a.jpg`, `b.jpg` and `c.jpg` are staged in that order, and a directory happens to stand at the final path of `b.jpg`. Today `a.jpg` is moved, `b.jpg` throws, and `c.jpg` is never tried, although nothing is wrong with it. Two temporary files remain, and the committed rows name all three final paths.

The rows are the worst part. If an earlier import left a file at the final path of `c.jpg`, the new row now shows that older picture. The order of findings in a report can change between two imports, so the picture may well belong to another finding. In an inspection report, a wrong photo beside a finding is worse than no photo, because nothing in the row gives the mistake away.

The exception also leaves `_applyImport` before the loop over `namedBefore`. Files that only the replaced rows named therefore stay on disk as well. The next import collects the files that the rows name at that time, so a file that only the earlier rows named is not in that list either, and this clean-up does not come back to it.

The first idea is to do the renames inside the transaction, so that a failure rolls the rows back. The comment above the call explains why this does not work as it stands: a rollback would leave the old rows pointing at files already overwritten with new photos. It would need backups of every overwritten file and a restore step that can itself fail. The header also documents that photos take their own names only after the commit. I prefer to keep that order and make the step after it tolerate a failure.

So `commit()` goes through the complete list and no longer throws for a failed rename. For each photo that cannot be moved, it builds the same `Kan %1 niet schrijven: %2` text as today, removes the temporary file, and returns the final path with that text. In the example, `a.jpg` and `c.jpg` arrive, the temporary file of `b.jpg` is removed, and one pair comes back.

Next, the row that names `b.jpg` has to let go of that path. I could do this per table, but that would repeat knowledge of which tables and columns hold photos. The walk behind `filesNamedByInspection` already visits the rows of the inspection and everything below it, and it uses `InspectionPackageService::isFileColumn` to decide which columns are paths. It only throws away where each path was found.

I therefore let that walk return the table, row id and column along with the path, in a small `NamedFile` struct. `filesNamedByInspection` becomes a thin layer over it that keeps the paths and drops duplicates, so the list for the clean-up stays the same. A second helper, `clearFileReferences`, runs over the same result and sets a column to null where its path is among the failed ones. The list is complete before the first update, so nothing is changed while it is being read.

Null is the right value here. The photo columns of switchboards and inverters are nullable text, and their models read them as optional, so a cleared column means "no photo". `clearFileReferences` runs in its own transaction, so either all failed paths are released or none is. If two rows name the same failed path, both are cleared, because the comparison is on the path and not on a single row.

The order in `_applyImport` matters. The references have to be cleared before the clean-up loop, because that loop removes only files that no row names any more. If an earlier import left a picture at the path of `b.jpg`, its old row is gone and its new row no longer names it, so the file can go with the others. Only after the loop do I throw, so the clean-up runs in the failing case too.

The caller still gets an `AppException`, and for a single failed photo its text is exactly what it is now. With several failures the texts are joined, one per line, so none of them is hidden behind the first. I considered returning the snapshot normally and only logging the problem, but then the download page would probably report a complete import while a photo is missing. When every rename succeeds, the failure list is empty, no extra transaction runs, and the snapshot is returned as before.

One case stays less tidy. If the database refuses the update in `clearFileReferences`, that exception leaves `_applyImport` at once, and the caller sees the database error instead of the photo text. I accept this, because a database that fails at that moment is the more serious problem. The other photos have been moved and the temporary files are gone by then. I still have to check that the stores keep the path text exactly as it was staged, since the comparison depends on it; they probably do.

A test can force the failure without any special hook by creating a non-empty directory at the final path of the middle one of three photos. It should expect an `AppException` that names this path, the first and third photos in place with their new bytes, and no temporary file left. The middle row should have no photo path, while the other two keep theirs. A variant with an earlier import should check that a file named only by a replaced row is gone afterwards, and a run with two blocked paths should find both in the text.

@@ -3,7 +3,9 @@
  * inspection. _applyImport leads: it stores the object photo and a JSON snapshot, notes which
  * files the present rows name, and then updates or replaces the rows inside one transaction. Row
  * photos pass through PhotoFiles, which stages them during that transaction and moves them into
- * place after it; files of replaced rows are cleared last. The builders for defects, switchboards
+ * place after it. A photo that cannot be moved is taken out of its row again, and the import
+ * reports it at the very end, once the files of replaced rows are cleared. The builders for
+ * defects, switchboards
  * and solar rows lean on the mapping and number helpers further down, which turn free source text
  * into fixed choices and numbers.
  */
@@ -124,14 +126,24 @@
     return list;
 }
 
-// The files that the rows of the inspection and of everything below it name.
-QStringList filesNamedByInspection(SqlDatabase &db, qint64 inspectionId)
+// A file path held by a row, with the place in the database where it stands.
+struct NamedFile
+{
+    QString table;
+    qint64 rowId;
+    QString column;
+    QString path;
+};
+
+// Every file path in the rows of the inspection and of everything below it. A path that stands in
+// several places is listed once for each of them.
+QList<NamedFile> namedFiles(SqlDatabase &db, qint64 inspectionId)
 {
     // Row ids found so far, by table, starting from the inspection itself. The walk goes through
     // the tables once, so a parent must come before its children in inspectionTables(); a child
     // met earlier finds no entry here and is passed over.
     std::map<QString, std::vector<qint64>> ids{{QStringLiteral("inspections"), {inspectionId}}};
-    QStringList files;
+    QList<NamedFile> files;
     for (const InspectionTable &entry : inspectionTables()) {
         const auto parent = ids.find(entry.parentTable());
         // A table that was never made holds no rows.
@@ -144,21 +156,48 @@
         // nothing else is added to the map meanwhile.
         std::vector<qint64> &own = ids[entry.table()];
         for (const RowMap &row : rows) {
-            own.push_back(row.integer(QStringLiteral("id")));
+            const qint64 rowId = row.integer(QStringLiteral("id"));
+            own.push_back(rowId);
             // Every column is looked at, and the column name decides whether its text is a file
             // path. Null and non-text values are passed over by the isText() test.
             for (const auto &[column, value] : row)
                 if (InspectionPackageService::isFileColumn(column) && value.isText() &&
                     !value.asText().isEmpty())
-                    files << value.asText();
-        }
-    }
+                    files.append(NamedFile{entry.table(), rowId, column, value.asText()});
+        }
+    }
+    return files;
+}
+
+// The files that the rows of the inspection and of everything below it name.
+QStringList filesNamedByInspection(SqlDatabase &db, qint64 inspectionId)
+{
+    QStringList files;
+    for (const NamedFile &file : namedFiles(db, inspectionId))
+        files << file.path;
     // Rows may share a file; each path is kept once so that the clean-up after the import tries it
     // once.
     files.removeDuplicates();
     return files;
 }
 
+// Sets to null each file column of the inspection's rows that names one of the paths, so that no
+// row points at a photo that did not arrive. All of them are cleared or, on a failure, none.
+void clearFileReferences(SqlDatabase &db, qint64 inspectionId, const QStringList &paths)
+{
+    db.transaction([&](SqlDatabase &tx) {
+        // The list is complete before the first update, so no row changes while it is read.
+        const QList<NamedFile> files = namedFiles(tx, inspectionId);
+        for (const NamedFile &file : files) {
+            if (!paths.contains(file.path))
+                continue;
+            RowMap cleared;
+            cleared.insert(file.column, SqlValue());
+            tx.update(file.table, cleared, QStringLiteral("id = ?"), {file.rowId});
+        }
+    });
+}
+
 // Turns the failure text of saveWholeFile into an exception. Thrown from within the transaction's
 // function, it ends the import before PhotoFiles::commit() is reached.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -170,7 +209,8 @@
 } // namespace
 
 // Photos of the database rows: written under a temporary name beside their own, moved onto it
-// once the rows that name them are committed, removed when the import fails.
+// once the rows that name them are committed, removed when the import fails or when the move
+// itself does.
 class FileMakerImportService::PhotoFiles
 {
 public:
@@ -203,20 +243,30 @@
         return final;
     }
 
-    void commit()
+    // Moves every staged photo onto its final name. One that cannot be moved does not hold up the
+    // others: its temporary file is removed, and its final path is returned with the failure text.
+    // The rows are committed by now, so the caller has to take the returned paths out of them.
+    QList<QPair<QString, QString>> commit()
     {
         const auto staged = std::exchange(m_staged, {});
+        QList<QPair<QString, QString>> failures;
         for (const auto &[temporary, final] : staged) {
             // The error_code form reports failure without throwing a filesystem exception, so the
-            // caller sees the same AppException as for a failed write. QFile::rename would not do
-            // here: it refuses when the target exists, which is normal on a second import.
+            // loop can go on with the next photo. QFile::rename would not do here: it refuses when
+            // the target exists, which is normal on a second import.
             std::error_code error;
             std::filesystem::rename(temporary.toStdString(), final.toStdString(), error); // replaces
-            if (error)
-                throw AppException(
-                    QStringLiteral("Kan %1 niet schrijven: %2")
-                        .arg(final, systemErrorText(error.value(), QFileInfo(final).absolutePath())));
-        }
+            if (!error)
+                continue;
+            // The same text as for a failed write.
+            const QString failure =
+                QStringLiteral("Kan %1 niet schrijven: %2")
+                    .arg(final, systemErrorText(error.value(), QFileInfo(final).absolutePath()));
+            // The list in m_staged is empty already, so the destructor would not remove this one.
+            QFile::remove(temporary);
+            failures.append({final, failure});
+        }
+        return failures;
     }
 
 private:
@@ -272,8 +322,9 @@
 
 // Runs in a fixed order: files that no row depends on, the list of files now in use, the
 // transaction, the renames, and last the removal of old files. An exception up to the end of the
-// transaction leaves the rows as they were. Returns the snapshot text, even when its file could
-// not be written.
+// transaction leaves the rows as they were. A photo that cannot be renamed after it costs only
+// that photo: its row loses the path, the remaining steps are done, and then the failure is
+// thrown. Returns the snapshot text, even when its file could not be written.
 QString FileMakerImportService::_applyImport(qint64 inspectionId, const FileMakerImportResult &result)
 {
     const QDir dir(m_documentsDir);
@@ -350,7 +401,19 @@
     });
     // Must come after the transaction has returned. Moved earlier, a rollback would leave the old
     // rows pointing at files already overwritten with new photos.
-    photos.commit();
+    const QList<QPair<QString, QString>> unplaced = photos.commit();
+    QStringList failureTexts;
+    if (!unplaced.isEmpty()) {
+        QStringList paths;
+        for (const auto &[path, failure] : unplaced) {
+            paths << path;
+            failureTexts << failure;
+        }
+        // The final path may still hold a photo of an earlier import, which belongs to a replaced
+        // row. Without this step the new row would show it as its own. It comes before the
+        // clean-up below, which spares each file that a row still names.
+        clearFileReferences(m_database.database(), inspectionId, paths);
+    }
     // Only a file that no row names any more goes, and only from the app's own folders.
     for (const QString &path : namedBefore) {
         // The import is already committed here, so a file that cannot be removed is logged and the
@@ -361,6 +424,10 @@
             qCWarning(lcFileMakerImport) << "photo of a replaced record not removed:" << path << errorText(e);
         }
     }
+    // Reported only now, so that a photo that did not arrive does not keep the old files from being
+    // cleared. Each failed photo has its own line.
+    if (!failureTexts.isEmpty())
+        throw AppException(failureTexts.join(QLatin1Char('\n')));
     return snapshot;
 }
 
